When the graphics driver cannot store the streamline geometry, the upload fails without a word and the program still goes on to draw from a buffer that may hold no valid data. A failed upload should be reported on standard error with its size and cause, and those streamlines should not be drawn. A GL error left pending by earlier code must not count as a failed upload.

The end of `build` hands the whole vertex array to `glBufferData` and unbinds the buffer without asking whether the call succeeded. This is the call most likely to fail, because it requests storage for the full geometry at once. On failure GL only sets an error flag, so `build` returns normally while `shapes_` and `outline_` still list first vertices and counts for data that never arrived. Drawing from those lists reads past whatever the buffer really holds, which is undefined: it may show garbage, show nothing or crash in the driver.

I read `glGetError` straight after the upload and, if it reports anything, reset both batches and print one line. With empty batches there are no ranges left to draw, so the failure becomes missing streamlines plus an explanation. I considered querying `GL_BUFFER_SIZE` and comparing it with the requested size, but that query returns a `GLint`, so a buffer above 2 GB that uploads correctly could look like a failure. GL also leaves its state undefined after an out-of-memory error, so the error flag is the more dependable signal. The check runs once per build and not per frame, so the synchronisation it may force on the driver costs little.

An error flag stays set until somebody reads it, so an unrelated mistake made earlier would otherwise be blamed on this upload. I therefore clear pending errors before touching the buffer. The price is that code which reads `glGetError` later no longer sees those older errors when a build happened in between. I limit the clearing to 16 reads, since without a usable context `glGetError` may return an error on every call and an open loop would hang.

Take an array of 120,000,000 floats, which is 480,000,000 bytes, on a driver that refuses it. At present the call sets `GL_OUT_OF_MEMORY`, nothing is printed and the batches keep their ranges. With the check, standard error gets "Streamlines not drawn: the upload of 480000000 bytes to the vertex buffer failed (out of memory)" and both batches are empty. Any other code is printed as a number, so `GL_INVALID_OPERATION` appears as "GL error 1282". An upload that succeeds keeps its batches and prints nothing. An empty array is still fine, because a size of zero is valid for `glBufferData`.

I do not retry on every frame, because repeating a large allocation that has just failed would be slow and would flood the console. The class is meant to rebuild when the lines or their look change, or after `release`, and those are sensible moments to try again. Running out of memory is hard to provoke in a test, but the pending-error case is easy: raise an error with an invalid `glEnable`, draw, and check that the streamlines still appear. The existing buffer tests should cover the ordinary path.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -220,11 +222,30 @@
     // vertex count of the shapes.
     append(outlines, data, outline_.firsts, outline_.counts, black);
 
+    // Errors still pending from earlier GL calls are dropped, so that one read after the upload
+    // belongs to the upload. Bounded, because without a usable context every read may give an
+    // error.
+    constexpr int maxPendingErrors = 16;
+    for (int k = 0; k < maxPendingErrors; ++k)
+        if (glGetError() == GL_NO_ERROR) break;
+
     // The buffer name is kept across builds; glBufferData replaces its contents.
     if (buffer_ == 0) glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    const std::size_t bytes = data.size() * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data.data(), GL_STATIC_DRAW);
+    const GLenum error = glGetError();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (error != GL_NO_ERROR) {
+        // The buffer does not hold the vertices the batches name, and drawing them would read past
+        // its end: with empty batches nothing is drawn. The next build tries the upload again.
+        shapes_ = Batch();
+        outline_ = Batch();
+        const std::string reason =
+            error == GL_OUT_OF_MEMORY ? std::string("out of memory") : "GL error " + std::to_string(error);
+        std::cerr << "Streamlines not drawn: the upload of " << bytes << " bytes to the vertex buffer failed ("
+                  << reason << ")" << std::endl;
+    }
 }
 
 float pixelTolerance() {
